The card list tests look handles up with findCard() while holding neither s_lock nor s_apiLock, although findCard() requires its caller to hold one of them. Every such lookup in these tests should follow that rule, so that the tests do not read the list while another thread may change it.

The checks around the lookups are also thin. After the prefix call, all four handles and the list size should be confirmed. A new connection should be seen to add exactly one card. A sign-extended handle value should name no card, and the genuine handle should still be found afterwards.

The tests call morvex::findCard() directly inside their EXPECT and ASSERT macros. The contract of findCard() is that the caller holds s_lock or s_apiLock, because it walks s_cards and takes no lock for its caller. None of these calls sits under a guard. The only place that does it properly is the small block that wraps morvex::s_cards().size() in a CriticalSectionGuard on morvex::s_lock(). So the first test respects the rule for the size and breaks it for the lookup of nfc one line earlier.

On a quiet run this does no visible harm, since the test thread is probably the only one touching the list at those moments. It is still wrong. s_cards is a vector of owning pointers, and a concurrent append or removal would make an unlocked walk undefined behaviour. A test that breaks the contract is also a poor example for the next one, and a race detector would be entitled to complain as soon as a second thread changes the list. The cause is simply that the requirement lives in the comment on findCard(), and nothing at the call site reminds the author of it.

The obvious alternative is one CriticalSectionGuard at the top of each test. That does not work here. Between the lookups the first test calls SCardEndTransaction and connectOk, and it runs SCardBeginTransaction in another thread. The documented lock order puts s_apiLock outside s_lock, so entering the API with s_lock held would probably invert that order. The other thread could also block on a lock that the test thread keeps until it returns, and the readyWithin wait of 10000 ms would then run out.

Repeating a braced guard block around every lookup would be correct but noisy, and easy to forget again. I prefer two small file-local helpers, isListed() and listedCards(), which each take s_lock for a single look and release it on return. s_lock is recursive, so a helper would also be safe if it were ever called with the lock already held. isListed() returns a bool rather than the pointer on purpose: a card pointer should not be used once the lock is gone, and these tests only ever ask whether a handle names a card.

Not every call into the library's internals needs this treatment. The declaration of countCardsInTransaction() asks nothing of its caller, so it probably takes s_lock itself, and I leave it alone. invalidateCardsInReader() is documented as running under s_apiLock, which is a different lock from the one the helpers take. Whether a test can reasonably take it still has to be checked, so the calls to it stay as they are.

With the lookups in one place, the checks around them can say more. After invalidateCardsInReader("Morvex Token") the test asks only about first. If the comparison wrongly matched some cards and spared first, that check would still pass: suppose second were removed and first kept, then findCard(first) is non-null and the prefix step passes. Under the new checks isListed(second) is false and listedCards() gives 3 instead of 4, so the step fails at the right spot. The size of 4 taken before the call makes the later 4 and 1 meaningful, because it shows what the list started from.

The new connection named again deserves the same look. At that point only nfc is left, so the size is 1, and connecting to kToken must bring it to 2 with again among the cards. That separates a connection that really entered the list from a handle value that was merely returned, and it does so before the transaction on that handle is tried.

For handle values, take a handle h of 2 as an example. The present lines check that 4294967298, which is h with bit 32 set, and 3, which is h + 1, name no card. Both expectations stay. The gap is the form with all upper 32 bits set, which is what a careless widening from a signed 32-bit value can produce; for this h it is -4294967294. findCard() compares the whole value with the zero-extended handle, so this one must miss as well. A last check that h itself is still found shows that the failed lookups left the card alone.

No expectation is dropped or loosened. Each former comparison with nullptr becomes a true or false check with the same meaning, and the ASSERT on h remains an ASSERT, because the rest of that test is pointless without a card. The extra expectations follow from the exact-name rule of invalidateCardsInReader(), from the one-object-per-connection rule of the list and from the whole-value comparison in findCard(), so they should hold with the library as it stands. Inside the loops I print the handle value, since otherwise a failure would not say which of the handles it concerns. listedCards() returns std::size_t, so the file also includes cstddef for itself.

@@ -3,6 +3,7 @@
 // in (the exports of the same archive make the connections).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -13,6 +14,28 @@
 #include "testing/sim_harness.h"
 
 using namespace cardstest;
+
+namespace {
+
+// The card list is read under s_lock, and findCard() leaves taking it to its
+// caller. Each helper holds the lock for one look only: the API calls a test
+// makes between two looks take s_apiLock, which comes before s_lock in the
+// lock order.
+
+// Whether h names a card in the list. Not the card itself: its pointer is
+// not to be used once the lock is given back.
+bool isListed(SCARDHANDLE h) {
+  morvex::CriticalSectionGuard guard(morvex::s_lock());
+  return morvex::findCard(h) != nullptr;
+}
+
+// The number of cards in the list, whatever their reader and context.
+std::size_t listedCards() {
+  morvex::CriticalSectionGuard guard(morvex::s_lock());
+  return morvex::s_cards().size();
+}
+
+}  // namespace
 
 TEST(CardList, InvalidatingAReaderByNameTakesEveryHandleOfItInEveryContext) {
   mvxsim::SimDaemon sim;
@@ -25,21 +48,24 @@
   ASSERT_EQ(SCardBeginTransaction(second), SCARD_S_SUCCESS);
   EXPECT_EQ(morvex::countCardsInTransaction(), 1u);
 
+  EXPECT_EQ(listedCards(), 4u);
   morvex::invalidateCardsInReader("Morvex Token");  // a prefix matches nothing
-  EXPECT_NE(morvex::findCard(first), nullptr);
+  for (SCARDHANDLE h : {first, second, direct, nfc}) {
+    EXPECT_TRUE(isListed(h)) << h;
+  }
+  EXPECT_EQ(listedCards(), 4u);
   morvex::invalidateCardsInReader(kToken);
   for (SCARDHANDLE h : {first, second, direct}) {
-    EXPECT_EQ(morvex::findCard(h), nullptr);
+    EXPECT_FALSE(isListed(h)) << h;
     EXPECT_EQ(SCardEndTransaction(h, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
   }
   EXPECT_EQ(morvex::countCardsInTransaction(), 0u);  // the transaction ended with its card
-  EXPECT_NE(morvex::findCard(nfc), nullptr);
-  {
-    morvex::CriticalSectionGuard guard(morvex::s_lock());
-    EXPECT_EQ(morvex::s_cards().size(), 1u);
-  }
+  EXPECT_TRUE(isListed(nfc));
+  EXPECT_EQ(listedCards(), 1u);
   // The reader's transaction is free for a new connection.
   SCARDHANDLE again = connectOk(a.get(), kToken);
+  EXPECT_TRUE(isListed(again));
+  EXPECT_EQ(listedCards(), 2u);
   auto began = inThread([again] { return SCardBeginTransaction(again); });
   ASSERT_TRUE(readyWithin(began, 10000));
   EXPECT_EQ(began.get(), SCARD_S_SUCCESS);
@@ -50,9 +76,11 @@
   mvxsim::SimDaemon sim;
   Context a;
   SCARDHANDLE h = connectOk(a.get(), kToken);
-  ASSERT_NE(morvex::findCard(h), nullptr);
-  EXPECT_EQ(morvex::findCard(h | (1L << 32)), nullptr);
-  EXPECT_EQ(morvex::findCard(h + 1), nullptr);
+  ASSERT_TRUE(isListed(h));
+  EXPECT_FALSE(isListed(h | (1L << 32)));
+  EXPECT_FALSE(isListed(h | ~0xffffffffL));  // all upper bits, as a sign extension sets them
+  EXPECT_FALSE(isListed(h + 1));
+  EXPECT_TRUE(isListed(h));  // the misses left the card alone
 }
 
 // The loan a connect gives its own thread on the transaction lock it holds:
